The text for a pull-request draft carries the full diff of package-manager lock files, while the staged text keeps that content out because it says nothing useful and eats the budget. On a branch that updates dependencies, the real changes are buried under generated lines.

Leave the content of the same lock files out of the branch text too, but still say which of them changed and how. A branch that changes only lock files must still produce a text, not the "No changes" error. Staged text, and branch text without lock-file changes, stay as they are.

The staged diff passes `"."` and `lock_file_exclusions` after `"--"`, so the content of nine kinds of lock file never reaches the text. `branch_diff_args` ends with a bare `"--"`, so the branch diff takes in every path. The comment above the table already gives the argument for excluding them: lock-file churn says nothing a message needs and would eat the budget. That argument holds at least as well for a pull request, which often gathers several dependency updates.

Suppose a branch changes `package-lock.json` and `src/app.cpp`. Git writes a diff in path order by default, so under the present lines the text after "Changes:" opens with the whole lock-file diff, and `src/app.cpp` comes after it. If the text is later cut to a budget, which the comment suggests, the part worth describing is the part that gets lost. With the new lines that section opens with "Lock files (content left out):", then `M`, a tab and `package-lock.json`, then a blank line and the diff of `src/app.cpp`.

Simply adding the exclusions to `branch_diff_args` would introduce a bug. `branch_changes_for_ai` treats an empty `diff_bytes` as proof that the branches don't differ. A branch that only updates `Cargo.lock` gives a diff today, but with the exclusions alone its diff would be empty, and the user would be told there are no changes and to fetch. So I need a second fact next to the diff: which lock files changed. The error then fires only when both outputs are empty. For the `Cargo.lock` branch, the section becomes the heading, `M`, a tab and `Cargo.lock`, followed by a blank line and no diff.

I get that fact from a second `git diff` over the same range with `--name-status -M`, limited to the lock-file patterns. The staged text lists all its files, and I considered doing the same here, but that would change the text of every branch, including those that touch no lock file. Filtering a full list in C++ is also possible, but it would mean reimplementing git's wildcard matching, and the two versions could drift apart. Letting git match the same patterns in both runs means a path falls on exactly one side. The price is one more short git process per draft, which is small next to an AI request.

Both runs need the patterns in different forms: plain to select the files, and with `:(exclude)` in front to leave them out. Keeping two tables would invite someone to update only one. I therefore store the bare patterns in `lock_file_patterns` and build the exclusions from them in `without_lock_files`, which puts `"."` first. `git_args` already accepts a vector of strings, so the result goes straight into the argument list. The staged diff ends up with the same pathspecs in the same order as now.

The environment matters as well. `run_staged_diff` removes `GIT_LITERAL_PATHSPECS`, because an inherited value would make git read the exclusions as file names. The branch diff goes through plain `run_git`, which was fine while it had no pathspecs but isn't any more. The lock-file listing depends on the same removal, since a literal `*Cargo.lock` would match no ordinary file. I turn the staged helper into `run_git_with_patterns`, which takes the arguments, and use it for all three runs. It still reports a failed run through `git_failure_message` with `default_git_context`. The subjects run keeps using `run_git`, as it has no patterns.

The new run reads only committed content, so it starts with `without_fsmonitor` and `plain_output_config` like the other branch runs. It uses the same three-dot range, held in one `range` variable, so that both runs compare from the same merge base. The log keeps its two-dot range. `"."` is relative to the directory git runs in; `root` is probably always the top level of the working tree, as the staged diff already assumes.

The list goes in front of the diff so that a cut at the end can't remove it, and it stays inside the "Changes:" section so that the documented outline of the text still holds. Name-status output ends with a line break, so one more gives the blank line before the diff. When no lock file changed, `changes` is just the decoded diff and the answer is the same as today.

Tests should pin down a branch that changes a nested lock file and a source file: the lock file's name and status are present, its content is absent and the source diff is there. Another should change only a lock file and expect a text instead of the error, and both are worth repeating with `GIT_LITERAL_PATHSPECS=1` in the environment. Two branches without differences must still give the existing error.

@@ -13,12 +13,21 @@
 namespace {
 
 // The lock files' churn says nothing a message needs and would eat the
-// budget. These are pathspec magic on purpose: the run must not treat its
-// pathspecs literally, or nothing would be excluded.
-constexpr std::array<std::string_view, 9> lock_file_exclusions{
-    ":(exclude)*package-lock.json", ":(exclude)*pnpm-lock.yaml", ":(exclude)*yarn.lock",
-    ":(exclude)*bun.lockb",         ":(exclude)*Cargo.lock",     ":(exclude)*composer.lock",
-    ":(exclude)*Gemfile.lock",      ":(exclude)*poetry.lock",    ":(exclude)*go.sum"};
+// budget. These are wildcard pathspecs on purpose: a run that takes them must
+// not treat its pathspecs literally, or they would match nothing.
+constexpr std::array<std::string_view, 9> lock_file_patterns{
+    "*package-lock.json", "*pnpm-lock.yaml", "*yarn.lock",
+    "*bun.lockb",         "*Cargo.lock",     "*composer.lock",
+    "*Gemfile.lock",      "*poetry.lock",    "*go.sum"};
+
+// The pathspecs of everything but the lock files.
+std::vector<std::string> without_lock_files() {
+  std::vector<std::string> pathspecs{"."};
+  for (std::string_view pattern : lock_file_patterns) {
+    pathspecs.push_back(":(exclude)" + std::string(pattern));
+  }
+  return pathspecs;
+}
 
 std::vector<std::string> staged_file_list_args() {
   return git_args(plain_output_config, "diff", "--cached", "--no-color", "--name-status", "-M");
@@ -26,13 +35,20 @@
 
 std::vector<std::string> staged_diff_args() {
   return git_args(plain_output_config, "diff", "--cached", plain_output_options, "--unified=3",
-                  "--", ".", lock_file_exclusions);
+                  "--", without_lock_files());
 }
 
-// The changes on the source branch since its merge base with the target.
+// The changes on the source branch since its merge base with the target,
+// without the content of lock files.
 std::vector<std::string> branch_diff_args(const std::string& range) {
   return git_args(without_fsmonitor, plain_output_config, "diff", plain_output_options,
-                  "--unified=3", range, "--");
+                  "--unified=3", range, "--", without_lock_files());
+}
+
+// The lock files among the same changes, by status and name only.
+std::vector<std::string> branch_lock_files_args(const std::string& range) {
+  return git_args(without_fsmonitor, plain_output_config, "diff", plain_output_options,
+                  "--name-status", "-M", range, "--", lock_file_patterns);
 }
 
 // At most the 100 newest subjects on the source branch, not on the target.
@@ -41,10 +57,12 @@
                   "--format=%s", range, "--");
 }
 
-std::expected<std::string, std::string> run_staged_diff(const std::string& root) {
-  ProcessSpec spec = git_command_in(root, staged_diff_args());
+// git -C root args... for the runs that select or exclude the lock files.
+std::expected<std::string, std::string> run_git_with_patterns(
+    const std::string& root, const std::vector<std::string>& args) {
+  ProcessSpec spec = git_command_in(root, args);
   // An inherited request to read every pathspec literally would switch the
-  // exclusions off.
+  // patterns off.
   spec.env.emplace_back("GIT_LITERAL_PATHSPECS", std::nullopt);
   QUARN_TRY(GitProcessOutput output, run_git_command(spec));
   if (!output.success()) return std::unexpected(git_failure_message(default_git_context, output));
@@ -56,7 +74,7 @@
 std::expected<std::string, std::string> staged_changes_for_ai(const std::string& root) {
   QUARN_TRY(std::string list_bytes, run_git(root, staged_file_list_args()));
   std::string file_list(trim(to_valid_utf8(list_bytes)));
-  QUARN_TRY(std::string diff_bytes, run_staged_diff(root));
+  QUARN_TRY(std::string diff_bytes, run_git_with_patterns(root, staged_diff_args()));
   std::string diff = to_valid_utf8(diff_bytes);
   if (file_list.empty()) return diff;
   return "Staged files:\n" + file_list + "\n\n" + diff;
@@ -69,15 +87,21 @@
   const std::string tracking_prefix = "refs/remotes/" + std::string(remote) + "/";
   QUARN_TRY(std::string source, resolve_commit(root, tracking_prefix + std::string(source_branch)));
   QUARN_TRY(std::string target, resolve_commit(root, tracking_prefix + std::string(target_branch)));
-  QUARN_TRY(std::string diff_bytes, run_git(root, branch_diff_args(target + "..." + source)));
-  if (diff_bytes.empty()) {
+  const std::string range = target + "..." + source;
+  QUARN_TRY(std::string diff_bytes, run_git_with_patterns(root, branch_diff_args(range)));
+  QUARN_TRY(std::string lock_bytes, run_git_with_patterns(root, branch_lock_files_args(range)));
+  // A branch that changes nothing but lock files has an empty diff here.
+  if (diff_bytes.empty() && lock_bytes.empty()) {
     return std::unexpected(
         "No changes between the selected branches. Fetch the repository and try again.");
   }
   QUARN_TRY(std::string log_bytes, run_git(root, branch_subjects_args(target + ".." + source)));
+  std::string changes = to_valid_utf8(diff_bytes);
+  if (!lock_bytes.empty()) {
+    changes = "Lock files (content left out):\n" + to_valid_utf8(lock_bytes) + "\n" + changes;
+  }
   return "Source: " + std::string(source_branch) + "\nTarget: " + std::string(target_branch) +
-         "\nCommit summaries:\n" + to_valid_utf8(log_bytes) + "\nChanges:\n" +
-         to_valid_utf8(diff_bytes);
+         "\nCommit summaries:\n" + to_valid_utf8(log_bytes) + "\nChanges:\n" + changes;
 }
 
 }  // namespace quarn
